The well-formedness check for the timer lists we write is weaker than its comment claims. It promises valid UTF-8 throughout, but a Latin-1 byte inside an attribute value gets through. It also accepts unknown or empty-numbered references, element names that begin with a digit and attributes run together without a blank, while it rejects comments, which a timer's children may contain. The check should judge these cases as XML does and have tests of its own that need no receiver files. The list written after a name is edited should pass it too. Otherwise a broken upload could go unnoticed.

The UTF-8 part of WellFormedXml can never help. It reports "not UTF-8" only when ConvertServiceName returns nothing, the text is not empty and the text contains no '?'. The next check requires the text to start with "<?xml ", which itself contains a '?'. So for any text that could go on to pass, the third condition is false and the encoding is never judged.

A small input shows the effect. Take the declaration `<?xml version="1.0" ?>`, a line feed and then a timers element whose name attribute holds the letter a and the single byte 0xB0, a Latin-1 degree sign. ConvertServiceName is documented to return the empty text for such input, but the '?' at byte 1 switches the report off. The value loop looks only for '<' and '&', so the function returns true. It should say "not UTF-8 at byte 38", because the bad byte stands at that position.

Removing the '?' condition is not a good way out. ConvertServiceName is made for channel names: it strips question marks and C1 controls, and it signals invalid input only through an empty result. That would give a verdict without a position, and the verdict would lean on product code that this test program also exercises. A check of our output is worth more when it does its own decoding, so I decode UTF-8 here, one character at a time.

The decoder has to be strict to be useful. A lead byte below 0xC2 or above 0xF4 never begins a multi-byte character, a sequence cut off by the end of the text is incomplete, and three- and four-byte sequences can encode a value that fits in fewer bytes. I return nullopt for all of these and leave the position where it was, so the message names the first byte of the bad sequence. Surrogates decode to a number, but they are not characters, so the next rule catches them.

That next rule is which characters XML can carry. Of the controls below U+0020 only tab, LF and CR are allowed, and the surrogates, U+FFFE and U+FFFF are excluded. The timer parser promises to drop such characters so that whatever is read can be written back as well-formed XML, and nothing in the present check would notice if that promise broke. The same predicate also serves numeric references, because `&#0;` is as invalid as a raw zero byte.

References are the second loose spot. At present any run of letters and digits between '&' and ';' passes, and a body that starts with '#' passes as soon as it has a second character. So `&nbsp;`, `&#12a;` and `&#x;` are all accepted, although a strict XML reader rejects each of them in a file without a DTD. Under the new rule a body must be one of amp, lt, gt, quot and apos, or a decimal or hexadecimal number that names an allowed character.

For the numbers I use std::from_chars with an unsigned type. It accepts neither a sign nor a 0x prefix, it reports an empty digit string as an error, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the digits catches trailing rubbish: for `&#12a;` it reads 12 and stops at the a, so the reference fails. An upper-case X after '#' is not the XML form, and it fails as a decimal number, which is correct.

Two smaller points of the tag syntax belong to the same job. The helper name_at accepts digits, '-' and '.' anywhere, so it happily returns a name for `<1/>`, while its comment promises an empty result when there is no name. Refusing those three kinds of character at the start makes the existing "no element name" failure apply. The attribute loop skips blanks but does not require any, so `a="1"b="2"` is read as two attributes. Remembering where the blanks begin is enough to tell whether there were any.

In one respect the check is too strict. TimerElement::children is documented to hold child elements, comments and the text between them, yet after a '<' the function expects either '/' or a name, so a comment fails with "no element name". A receiver list with a comment inside a timer would therefore fail the test although the writer did nothing wrong. I let a comment stand anywhere between tags, including outside the root. It ends at the first double hyphen, which must be the start of the closing "-->", since XML forbids "--" inside a comment.

The declaration needs one guard. When "?>" is missing, find returns npos, and adding 2 wraps round to 1, so scanning restarts inside the declaration. The text is still rejected, but with a message about text outside the root, which sends the reader to the wrong place. I check for npos and report an unterminated declaration at byte 0. The character loop moves i along as it goes, so i also has to return to 0 before the declaration checks.

The edited list in the round-trip test is a real gap as well. The test sets the name to `Edited & "quoted"`, writes the file and only parses it back. ParseTimerList is deliberately tolerant: an '&' that starts no known reference is kept as written. If the writer left that ampersand raw, the parsed name would still equal the expected one and the test would pass. Running the strict check on the same text closes this, and asserting that the parse reports no error makes any later mismatch easier to read.

The encoding condition could stay dead because nothing tests the checker. I add plain TEST cases that build small lists in memory, so they run even where the receiver files are absent. One table holds accepted texts: the five named references, numeric references, comments before, inside and after the root, and characters of two, three and four bytes. Another holds rejected texts, each with its reason. I compare the reason up to " at byte ", which keeps "stray &" apart from "stray & in a value".

Exact positions deserve a few direct assertions rather than a number in every table row. The text `<?xml ?>` is eight bytes long, so a lone 0xB0 after it must be reported at byte 8. Today the same input gives "text outside the root", which is a rejection for the wrong reason. A missing and an unterminated declaration are both reported at byte 0.

One more case joins the checker to the serialiser. A timer with an ampersand, angle brackets, quotes and a degree sign in its attributes, and a comment and a log element as children, goes through TimerListText, must pass the check and must parse back to the same attributes. I compare only the attributes, because the parser may probably normalise the children text and this case is not about that. The stricter rules should not trouble the real lists, since the serialiser is documented to produce well-formed output, but the lists with log lines are the ones to watch on the first run.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,8 +38,40 @@
     return std::string(TAPIR_SOURCE_DIR) + "/../shared/testdata/real/";
 }
 
+// True for a character XML can carry: tab, LF, CR and everything from U+0020 on except the
+// surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 character at p, which must lie inside the text, and moves p past it. Returns
+// nullopt and leaves p alone when no complete, shortest-form sequence begins there. Surrogates are
+// decoded like any other value; IsXmlCharacter refuses them.
+std::optional<char32_t> NextCharacter(const std::string& text, std::size_t& p) {
+    const auto lead = static_cast<unsigned char>(text[p]);
+    if (lead < 0x80) {
+        ++p;
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - p < length) return std::nullopt;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[p + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A value that fits in fewer bytes is not valid in this length.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    p += length;
+    return c;
+}
+
 // A small well-formedness check of the timer lists we write: balanced elements, quoted
-// attributes, no raw '<' or stray '&' in values, and valid UTF-8 throughout.
+// attributes set apart by blanks, no raw '<' or stray '&' in values, only references XML knows,
+// and valid UTF-8 of characters XML can carry throughout.
 bool WellFormedXml(const std::string& text, std::string* why) {
     // Stack of element names opened and not yet closed; the last entry is the element an end tag
     // must match.
@@ -51,6 +87,11 @@
     // result is empty when p is not at a name, which callers treat as an error.
     auto name_at = [&](std::size_t& p) {
         const std::size_t start = p;
+        // These can stand inside a name but not begin one.
+        if (p < text.size() && (std::isdigit(static_cast<unsigned char>(text[p])) ||
+                                text[p] == '-' || text[p] == '.')) {
+            return std::string();
+        }
         while (p < text.size() &&
                (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_' ||
                 text[p] == ':' || text[p] == '-' || text[p] == '.')) {
@@ -58,27 +99,37 @@
         }
         return text.substr(start, p - start);
     };
-    // Called with p on an '&'. It needs a later ';' with at least one character between them. For
-    // example "&amp;" gives the body "amp" and passes, while "&;" fails. A body starting with '#'
-    // must have more than one character; any other body must be all letters and digits.
+    // Called with p on an '&'. The body up to the next ';' must be one of the five predefined names
+    // or a number: '#' and decimal digits, or "#x" and hexadecimal ones. For example "&amp;" and
+    // "&#xB0;" pass, while "&;", "&nbsp;" and "&#0;" fail.
     auto reference_ok = [&](std::size_t p) {
         const std::size_t semi = text.find(';', p);
-        if (semi == std::string::npos || semi == p + 1) return false;
+        if (semi == std::string::npos) return false;
         const std::string body = text.substr(p + 1, semi - p - 1);
-        if (body[0] == '#') return body.size() > 1;
-        for (char c : body) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-        }
-        return true;
+        if (!body.starts_with('#')) {
+            return body == "amp" || body == "lt" || body == "gt" || body == "quot" ||
+                   body == "apos";
+        }
+        const bool hex = body.starts_with("#x");
+        const std::string digits = body.substr(hex ? 2 : 1);
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto result = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+        return result.ec == std::errc() && result.ptr == digits_end && IsXmlCharacter(code);
     };
-    // Counts the text as not UTF-8 when ConvertServiceName gives back nothing for a non-empty text
-    // containing no '?'.
-    if (ConvertServiceName(text).empty() && !text.empty() && text.find('?') == std::string::npos) {
-        return fail("not UTF-8");
-    }
+    // Every character is checked first, wherever it stands, so the scan below can work on bytes.
+    for (std::size_t next = 0; next < text.size();) {
+        i = next;
+        const std::optional<char32_t> c = NextCharacter(text, next);
+        if (!c) return fail("not UTF-8");
+        if (!IsXmlCharacter(*c)) return fail("character XML cannot carry");
+    }
+    i = 0;
     // The declaration must start at byte 0; scanning then resumes just past its closing "?>".
     if (!text.starts_with("<?xml ")) return fail("no declaration");
-    i = text.find("?>") + 2;
+    const std::size_t declaration_end = text.find("?>");
+    if (declaration_end == std::string::npos) return fail("unterminated declaration");
+    i = declaration_end + 2;
     // Set by the first element. Another element opening at depth zero after it is a second root.
     bool root_seen = false;
     while (i < text.size()) {
@@ -92,6 +143,16 @@
             continue;
         }
         ++i;
+        // A comment may stand anywhere between tags, also outside the root. The first "--" in it
+        // must belong to its closing "-->".
+        if (text.compare(i, 3, "!--") == 0) {
+            const std::size_t dashes = text.find("--", i + 3);
+            if (dashes == std::string::npos) return fail("unterminated comment");
+            i = dashes;
+            if (text.compare(i, 3, "-->") != 0) return fail("-- in a comment");
+            i += 3;
+            continue;
+        }
         // An end tag must name the innermost open element and be followed at once by '>', with no
         // space before it.
         if (i < text.size() && text[i] == '/') {
@@ -110,6 +171,7 @@
         // Attribute names already seen in this tag, searched linearly for the duplicate check.
         std::vector<std::string> attributes;
         while (true) {
+            const std::size_t blanks = i;
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             if (i >= text.size()) return fail("unterminated tag");
             // '>' opens the element and pushes its name onto the stack; "/>" closes it at once, so
@@ -123,6 +185,7 @@
                 i += 2;
                 break;
             }
+            if (i == blanks) return fail("no blank before an attribute");
             const std::string attribute = name_at(i);
             // The name must be followed directly by =", so spaces around '=' and single-quoted
             // values both fail.
@@ -149,6 +212,84 @@
     // and otherwise records the reason.
     if (!open.empty()) return fail("unclosed <" + open.back() + ">");
     return root_seen || fail("no root");
+}
+
+// The tests of the check itself use small lists made here, so they also run where the real files
+// are missing.
+constexpr char kListDeclaration[] = "<?xml version=\"1.0\" ?>\n";
+
+TEST(WellFormedXmlTest, AcceptsWellFormedLists) {
+    const std::vector<std::string> lists = {
+        "<timers>\r\n</timers>\r\n",
+        "<timers><timer name=\"a\" eit=\"1\"/></timers>",
+        "<timers><timer name=\"&amp;&lt;&gt;&quot;&apos;\">&#9;&#xB0;</timer></timers>",
+        "<!-- before --><timers><!-- a < b & c --></timers><!---->",
+        // Characters of two, three and four bytes.
+        "<timers name=\"\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x93\xBA\"/>",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        std::string why;
+        EXPECT_TRUE(WellFormedXml(kListDeclaration + list, &why)) << why;
+    }
+}
+
+TEST(WellFormedXmlTest, RejectsMalformedListsWithTheReason) {
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"<timers name=\"a\xB0\"/>", "not UTF-8"},      // a Latin-1 byte
+        {"<timers name=\"\xC0\xAF\"/>", "not UTF-8"},  // longer than needed
+        {"<timers/>\xE2\x82", "not UTF-8"},             // cut short
+        {"<timers name=\"\x01\"/>", "character XML cannot carry"},
+        {"<timers name=\"\xED\xA0\x80\"/>", "character XML cannot carry"},
+        {"<timers name=\"\xEF\xBF\xBF\"/>", "character XML cannot carry"},
+        {"<timers name=\"Q & A\"/>", "stray & in a value"},
+        {"<timers name=\"&nbsp;\"/>", "stray & in a value"},
+        {"<timers name=\"&#12a;\"/>", "stray & in a value"},
+        {"<timers name=\"&#0;\"/>", "stray & in a value"},
+        {"<timers name=\"&#xD800;\"/>", "stray & in a value"},
+        {"<timers>&#x;</timers>", "stray &"},
+        {"<timers><1/></timers>", "no element name"},
+        {"<timers a=\"1\"b=\"2\"/>", "no blank before an attribute"},
+        {"<timers a=\"1\" a=\"2\"/>", "duplicate attribute a"},
+        {"<timers a='1'/>", "bad attribute"},
+        {"<timers><!-- a -- b --></timers>", "-- in a comment"},
+        {"<timers><!-- a </timers>", "unterminated comment"},
+        {"<timers><timer></timers>", "unbalanced </timers>"},
+        {"<timers>", "unclosed <timers>"},
+        {"<timers/><timers/>", "second root"},
+        {"<timers/>x", "text outside the root"},
+        {"", "no root"},
+    };
+    for (const auto& [list, reason] : lists) {
+        SCOPED_TRACE(list);
+        std::string why;
+        EXPECT_FALSE(WellFormedXml(kListDeclaration + list, &why));
+        EXPECT_TRUE(why.starts_with(reason + " at byte ")) << why;
+    }
+}
+
+TEST(WellFormedXmlTest, NamesTheByteOfTheFault) {
+    std::string why;
+    EXPECT_FALSE(WellFormedXml("<timers/>", &why));
+    EXPECT_EQ(why, "no declaration at byte 0");
+    EXPECT_FALSE(WellFormedXml("<?xml version=\"1.0\"", &why));
+    EXPECT_EQ(why, "unterminated declaration at byte 0");
+    EXPECT_FALSE(WellFormedXml("<?xml ?>\xB0", &why));
+    EXPECT_EQ(why, "not UTF-8 at byte 8");
+}
+
+TEST(WellFormedXmlTest, AcceptsTheListWrittenForAwkwardText) {
+    TimerElement timer;
+    timer.Set("name", "Q & A <live> \"late\"");
+    timer.Set("description", "360\xC2\xB0; one &amp; two");
+    timer.children = "<!-- kept --><log code=\"5\">a &amp; b</log>";
+    const std::string written = TimerListText({timer});
+    std::string why;
+    EXPECT_TRUE(WellFormedXml(written, &why)) << why << "\n" << written;
+    const TimerList back = ParseTimerList(written);
+    ASSERT_FALSE(back.error);
+    ASSERT_EQ(back.timers.size(), 1u);
+    EXPECT_EQ(back.timers[0].attributes, timer.attributes);
 }
 
 // One timer as read back from the table: the nine text columns as strings, plus begin and end in
@@ -497,7 +638,12 @@
         tables_.Timers.FieldByName("Name").SetAsString("Edited & \"quoted\"");
         tables_.Timers.Post();
         WriteTimersFile(dir_ + "timers.new", tables_.Timers, conversion_, LogSink());
-        const TimerList edited = ParseTimerList(Read("timers.new"));
+        const std::string rewritten = Read("timers.new");
+        // ParseTimerList keeps a stray '&' as it stands, so only this check sees one that was
+        // written without escaping.
+        EXPECT_TRUE(WellFormedXml(rewritten, &why)) << why;
+        const TimerList edited = ParseTimerList(rewritten);
+        ASSERT_FALSE(edited.error);
         ASSERT_EQ(edited.timers.size(), original.timers.size());
         // Only the edited element may differ, and only in its name; every other element must equal
         // the original.
